The result panel ignores the player's reduce-motion setting. Even with that switch on, the panel starts its moving effect and pops the rating stars in one after another. With reduce motion on, the effect should stay hidden and the earned stars should appear together, with a single star sound. The rating and the heart for a third star must not change, nor should the panel for other players.

OnEnable activates Parti unconditionally, hides the stars and schedules TrueStar every kRevealPeriod, which is 0.6 s. Each TrueStar call that still has a star to show shows one star and plays Sound::StarEffect. Neither place reads keys::ReduceMotion, although that shared key means that 1 asks for less motion while the feedback itself stays. A player who turned motion down therefore still gets a moving effect on each win, and a series of pop-ups on each win rated above one star.

I treat the two parts differently. Parti is decoration, so with the switch on it can go entirely. I call SetActive with the negated setting instead of just skipping the activation, because the object may still be active from the scene or an earlier showing. The stars are the feedback, so they must still appear, but all in one step. For that, TrueStar works out how many stars it can show, which is the smaller of star.size() and AmountOfStar. It then advances i either by one or straight to that count. The sound plays once per call, so the grouped reveal makes one sound.

I considered looping over TrueStar from OnEnable instead. That would play the star sound up to three times in the same moment, on top of the win sound, and it would also drop the short pause before the rating appears. Keeping the scheduled call and letting it cover more stars leaves the heart and cancel code after it untouched. Reading the setting inside TrueStar also means that turning the switch on during a reveal groups whatever stars are left at the next call.

Take a rating of 3 with three stars in the list. Today the calls at 0.6, 1.2 and 1.8 s raise i to 1, 2 and 3, and the last one adds the heart and cancels. With the switch at 1, the first call takes i from 0 to 3, plays one sound, adds one heart and cancels. With the switch at 0, the end of the loop is i + 1, so the pace stays as it is. If the list holds only two stars for a rating of 3, the grouped call stops at i equal to 2. That does not match AmountOfStar, so no heart is given, and the next call cancels. The present code also gives no heart there; it just needs one more call to get to that point.

A test should set keys::ReduceMotion to 1, show the panel with a three-star rating and check that Parti is inactive. After one reveal period it should find all three stars active and exactly one heart added, and after further periods still one heart. A case with a two-star rating should leave the third star hidden and the heart count alone. The opening comment describes one star per call, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Prepares the panel each time it is shown: OnEnable fills in the score, rates the game, hides the
  * stars and starts the repeated calls of TrueStar, which shows one star per call and cancels
  * itself at the rating. Progress is stored at once in OnEnable, while the heart waits for the
- * third star to appear.
+ * third star to appear. With reduce motion on, the effect stays hidden and a single call of
+ * TrueStar shows all the earned stars together.
  */
 #include "levels/win_panel.h"
 
@@ -49,7 +50,10 @@
   AmountOfStar = Rate(gm ? gm->lastStarTime : 0, Timer::time, Calculation::TotalDestroyedBlock, Calculation::NumOfMoves);
   for (const zel::ObjRef& s : star)
     if (s) s->SetActive(false);
-  if (zel::GameObject* p = Parti.get()) p->SetActive(true);
+  // The effect is decoration, so reduce motion leaves it out; it is hidden rather than skipped,
+  // since it may still be active from an earlier showing.
+  const bool reduceMotion = zel::PlayerPrefs::GetInt(keys::ReduceMotion) == 1;
+  if (zel::GameObject* p = Parti.get()) p->SetActive(!reduceMotion);
   InvokeRepeating("TrueStar", kRevealPeriod, kRevealPeriod);
   // The next level is unlocked; winning an earlier level again never takes progress back.
   const int32_t next = Calculation::CurrentLevelNumber() + 1;
@@ -59,13 +63,18 @@
 
 void WinPanel::TrueStar() {
   // Also stops the calls when the list holds fewer stars than the rating.
-  if (i >= static_cast<int32_t>(star.size()) || i >= AmountOfStar) {
+  const int32_t showable = std::min(static_cast<int32_t>(star.size()), AmountOfStar);
+  if (i >= showable) {
     CancelInvoke("TrueStar");
     return;
   }
-  if (zel::GameObject* s = star[static_cast<size_t>(i)].get()) s->SetActive(true);
+  // One star per call; with reduce motion on, all that are left appear together, with one sound.
+  const bool reduceMotion = zel::PlayerPrefs::GetInt(keys::ReduceMotion) == 1;
+  const int32_t end = reduceMotion ? showable : i + 1;
+  for (; i < end; ++i) {
+    if (zel::GameObject* s = star[static_cast<size_t>(i)].get()) s->SetActive(true);
+  }
   PlaySound(Sound::StarEffect);
-  ++i;
   if (i == AmountOfStar) {
     if (i == 3) zel::PlayerPrefs::SetInt(keys::Heart, zel::PlayerPrefs::GetInt(keys::Heart) + 1);
     CancelInvoke("TrueStar");
